Recording the screen to a path that ends in .gif is not properly supported today. Such a path gets the same output settings as a video file, including a yuv420p pixel format that GIF does not have, and nothing picks colours for its small palette. Sound inputs make no sense there either, because a GIF cannot hold audio.

Please make a .gif path, in upper or lower case, produce a silent animated GIF at the requested size, with a moderate frame rate and colours chosen from the recorded picture. This should hold on Windows and X11. Command lines for other paths must stay exactly as they are.

The command line ends in a tail that is built the same way for every output path: a `-vf scale=` filter with the requested width and height, then `-pix_fmt yuv420p`, then the quoted path. ffmpeg picks the container from the file extension, so a path ending in .gif already selects the GIF format. The rest of the tail, however, is written for a video encoder. GIF stores palette images of at most 256 colours, and yuv420p is not a format its encoder takes. At best ffmpeg substitutes another pixel format and falls back on a generic palette, which looks poor on a desktop full of text and flat colours.

Sound is the second mismatch. The function prepares a system sound input and a filter that mixes two audio inputs, without looking at the output path. A GIF has no audio stream, so opening a sound device for it is pointless. It can also do harm: if the device is missing, ffmpeg gives up on an input whose data could not be stored anyway. The option probably comes straight from the recorder window, so a user can easily ask for sound and a .gif name together.

I want to decide this from `outputPath` and not from a new option value or parameter. The extension is what ffmpeg itself goes by, so a separate switch could contradict it. The signature also stays as it is, and the screen recorder can keep calling the function with the same arguments. The comparison ignores case, because ffmpeg also matches extensions that way and `DEMO.GIF` should behave like `demo.gif`.

The check belongs right after the grab input is built and before any audio text is put together. At that point the function can return the grab followed by a GIF tail, and this covers every option value on both platforms at once. Handling it separately for each combination of sound inputs would repeat the same test and leave room to forget one. A microphone name passed along with a .gif path is simply ignored.

For the colours, the usual ffmpeg approach is `palettegen` feeding `paletteuse`. In its default mode `palettegen` only emits a palette once the input has ended, so `paletteuse` would have to wait while the frames pile up in memory. The grab allows up to 1200 seconds, which makes that a real risk. With `stats_mode=single` and `new=1` each frame gets its own palette straight away, so nothing has to be held back. The price is a somewhat larger file, which I accept. The frame rate is 10 per second. GIF delays are counted in hundredths of a second, so each frame lasts exactly 10 units, and `fps` comes first in the chain so that dropped frames are never scaled.

Take X11 with display `:0`, size 960 by 540, screen only, and the path `/tmp/demo.gif`. The present tail is `-vf scale=960:540 -pix_fmt yuv420p "/tmp/demo.gif"`. The new one starts with `-vf fps=10,scale=960:540,split[frames][colors]`, continues with the two palette filters and ends in the same quoted path, with no `-pix_fmt`. For `/tmp/demo.mp4` the tail is still `-vf scale=960:540 -pix_fmt yuv420p "/tmp/demo.mp4"`. Both tails take the scale step from one small helper, so the size is written the same way in each.

The filter chain contains brackets and semicolons, which a shell would interpret. The recorder passes the text through `splitRecorderCommandLine`, and QProcess splitting only cares about spaces and double quotes. The chain has neither, so it arrives as one argument after `-vf`. Whether the recorder window lets the user choose a .gif name still has to be checked.

A test should compare the full line for a .gif path on both platforms and show that all four options give the same text, even with a microphone name. It should also cover an upper-case extension, a name such as `gif.mp4` that must keep the video tail, and a split that yields the filter chain as a single argument.

@@ -5,6 +5,9 @@
  * two audio inputs, a mixing filter when both are present, and a scaling and output tail. The
  * platform-free overload fills in the running platform, and splitRecorderCommandLine splits the
  * text the way QProcess does, which reads back the triple quotes that quoted() writes.
+ *
+ * An output path ending in .gif is recorded as a silent animated GIF: the grab input is followed
+ * by gifTail, which lowers the frame rate and picks a palette, and no audio input is opened.
  */
 #include "platform/recordercommand.h"
 
@@ -99,6 +102,32 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// GIF delays are counted in hundredths of a second, so 10 frames per second is exact.
+static const int gifFramesPerSecond = 10;
+
+// ffmpeg picks the container from the extension whatever its case, so the same is done here.
+static bool isGifPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+static QString scaleFilter(int width, int height)
+{
+    return QStringLiteral("scale=%1:%2").arg(QString::number(width), QString::number(height));
+}
+
+// Every frame gets a palette of its own. One palette for the whole recording would make ffmpeg
+// keep all frames in memory until the grab ends. The filter chain holds no space, so it stays
+// one argument when the command line is split.
+static QString gifTail(int width, int height, const QString &outputPath)
+{
+    return QStringLiteral(" -vf fps=%1,").arg(gifFramesPerSecond) + scaleFilter(width, height) +
+           QStringLiteral(",split[frames][colors];"
+                          "[colors]palettegen=stats_mode=single[palette];"
+                          "[frames][palette]paletteuse=new=1 ") +
+           quoted(outputPath);
+}
+
 QString recorderCommandLine(RecorderPlatform platform, int option, int width, int height,
                             const QString &outputPath, const QString &microphone,
                             const QString &display)
@@ -109,14 +138,17 @@
             ? QStringLiteral("ffmpeg.exe -y -to 1200 -f gdigrab -thread_queue_size 512 -i "
                              "desktop")
             : QStringLiteral("ffmpeg -y -to 1200 -f x11grab -thread_queue_size 512 -i ") + display;
+    // A GIF cannot hold sound, so whatever the option says, no audio device is opened for it.
+    if (isGifPath(outputPath))
+        return grab + gifTail(width, height, outputPath);
+
     const QString audioInput =
         windows ? QStringLiteral(" -f dshow -thread_queue_size 512 -rtbufsize 500M -i audio=")
                 : QStringLiteral(" -f pulse -thread_queue_size 512 -rtbufsize 500M -i ");
     const auto audio = [&audioInput](const QString &device) { return audioInput + quoted(device); };
     const QString system = audio(systemSoundDevice(platform));
-    const QString tail = QStringLiteral(" -vf scale=%1:%2 -pix_fmt yuv420p ")
-                             .arg(QString::number(width), QString::number(height)) +
-                         quoted(outputPath);
+    const QString tail = QStringLiteral(" -vf ") + scaleFilter(width, height) +
+                         QStringLiteral(" -pix_fmt yuv420p ") + quoted(outputPath);
     const QString mix =
         QStringLiteral(" -filter_complex amix=inputs=2:duration=first:dropout_transition=0");
 
